The depth buffer tests check the strict depth test one key at a time, through `depthTestAndStore`. They do not check `anyKeyNearer`, which answers the same question for a whole span of stepped keys and takes a different path depending on the span's length. If the two disagree, a visible span can be dropped.

Please add coverage that holds the span test to the per-pixel rule. It should cover equal keys, a single nearer key at any position, short, medium and long spans, entries just outside the span, and keys that wrap past the 16.16 range.

The depth buffer test clears the buffer and then sends single keys through `depthTestAndStore`: 1 beats an empty entry, a second 1 is refused, and 0x3FFF8000 is stored. That pins the strict rule for one pixel. The comment at the top of the file promises no more than the clear and the strict test, so the span form of the same question has no check here.

That form is `anyKeyNearer`, which says whether any of `count` keys, each one `step` after the last, would pass against the stored keys. With SSE2 it has two paths. Spans of 4 to 16 keys are compared four at a time, in chunks moved back so that they stay inside the span, and other lengths use a plain loop. A mistake in the chunk offsets would show only at certain lengths and positions, and a test of single keys cannot notice it. A caller probably uses the answer to skip hidden spans, so a wrong false would lose visible pixels.

The expected answer should come from `depthTestAndStore` itself, since that is the rule the span test has to match. Comparing `anyKeyNearer` with `anyKeyNearerPlain` alone is the obvious alternative, but it is weak: without SSE2 the first simply calls the second, so the check would compare a function with itself. I therefore want a small helper that walks the span with `depthTestAndStore` and steps the key with `fixedAdd`. It takes the stored keys by value because a passing test writes to its argument, and the caller's keys must stay intact for the calls under test. Both span functions can then be compared with that one answer.

The first test is exhaustive for lengths 1 to 20, which covers both sides of the 4 to 16 range. The stored keys equal the span's keys exactly, so the answer must be false. Then one stored key at a time is lowered by 1 and the answer must be true, which shows that each position is really compared. An empty entry sits on either side of the span. Since every key here is positive, reading either neighbour by mistake would turn the expected false into true.

Take a span of 5 with key 1000 and step 7. The stored keys are 1000, 1007, 1014, 1021 and 1028, and the answer is false because equal keys do not pass. If the last stored key becomes 1027, the key 1028 is nearer and the answer is true. With SSE2, the first chunk covers only the first four positions, so that result depends on the later chunks being moved back to offset 1. Today nothing in the depth buffer test would notice if those chunks were missing; the new test would fail at length 5, position 4.

Wrapping needs its own fixed case. Starting at 0x7FFF0000 with step 0x10000, the second key becomes `INT32_MIN`, and the three after it are negative as well. Against one stored 0x7FFF0000 followed by four empty entries, the first key is only equal and the rest are behind 0, so the answer is false. An unsigned comparison would get this wrong. With step -0x10000 the second key is 0x7FFE0000, which beats an empty entry, so the answer is true.

Random spans cover the combinations I would not write by hand, with a fixed seed so that a failure repeats. Independent random stored keys would make nearly every longer span pass, so I place each stored key from 1 below to 15 above the span's key at that position, which should give a good mix of both answers. Lengths run from 0 to 20, so the empty span is included, and steps take both signs. The file also needs `<vector>` for these spans, and its opening comment should mention the span test.

@@ -1,6 +1,6 @@
 // 16.16 conversions and the depth buffer: golden values of toFixed16, fixedCeil and
 // truncToInt32, the sentinel for out-of-range input, wrapping arithmetic, and the depth
-// buffer's clear and strict test.
+// buffer's clear, strict test and span test.
 #include "base/fixed_point.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "raster/depth_buffer.h"
 
@@ -45,6 +46,16 @@
   EXPECT_EQ(truncToInt32(std::nan("")), INT32_MIN);
 }
 
+// What the span test must answer: whether the per-pixel test draws any key of the span.
+// Works on a copy, since a passing key is stored.
+bool anyPixelDrawn(std::vector<int32_t> stored, int32_t key, int32_t step) {
+  for (int32_t& k : stored) {
+    if (depthTestAndStore(k, key)) return true;
+    key = fixedAdd(key, step);
+  }
+  return false;
+}
+
 TEST(DepthBuffer, ClearAndStrictTest) {
   DepthBuffer depthBuffer;
   depthBuffer.create(320, 240);
@@ -59,5 +70,36 @@
   EXPECT_EQ(stored, 0x3FFF8000);
 }
 
+TEST(AnyKeyNearer, OneNearerKeyAnywhereInTheSpan) {
+  for (int32_t count = 1; count <= 20; ++count) {
+    std::vector<int32_t> stored(size_t(count) + 2, 0);  // an empty entry on either side of the span
+    const int32_t* span = stored.data() + 1;
+    for (int32_t i = 0; i < count; ++i) stored[size_t(i) + 1] = 1000 + 7 * i;
+    EXPECT_FALSE(anyKeyNearer(span, count, 1000, 7)) << count;  // all keys equal
+    for (int32_t i = 0; i < count; ++i) {
+      --stored[size_t(i) + 1];
+      EXPECT_TRUE(anyKeyNearer(span, count, 1000, 7)) << count << " keys, nearer at " << i;
+      ++stored[size_t(i) + 1];
+    }
+  }
+}
+
+TEST(AnyKeyNearer, WrappingKeysAndRandomSpans) {
+  const std::vector<int32_t> held = {0x7FFF0000, 0, 0, 0, 0};
+  EXPECT_FALSE(anyKeyNearer(held.data(), 5, 0x7FFF0000, 0x10000));  // wraps to negative keys
+  EXPECT_TRUE(anyKeyNearer(held.data(), 5, 0x7FFF0000, -0x10000));
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int32_t> counts(0, 20), starts(0, 0x7FFFFFFF), steps(-0x1000000, 0x1000000);
+  std::uniform_int_distribution<int32_t> gaps(-1, 15);  // stored minus span key: few are nearer
+  for (int n = 0; n < 20000; ++n) {
+    const int32_t count = counts(rng), key = starts(rng), step = steps(rng);
+    std::vector<int32_t> stored(size_t(count), 0);
+    for (int32_t i = 0; i < count; ++i) stored[size_t(i)] = fixedAdd(fixedAdd(key, fixedMulInt(i, step)), gaps(rng));
+    const bool drawn = anyPixelDrawn(stored, key, step);
+    ASSERT_EQ(anyKeyNearer(stored.data(), count, key, step), drawn) << count << " " << key << " " << step;
+    ASSERT_EQ(anyKeyNearerPlain(stored.data(), count, key, step), drawn) << count << " " << key << " " << step;
+  }
+}
+
 }  // namespace
 }  // namespace tarvola
